The sharp scaler makes the caller choose the prescale, and one number serves both axes. A caller that only knows the source and output sizes has to work out a good factor again on each resize, and passing 0 merely gives plain linear filtering, which is soft when enlarging.

Let a prescale of 0 mean that the scaler picks the factor from the sizes: the largest whole enlargement that fits, at least 1, for each axis. A picture that is one output pixel short of the other axis's factor should still get that factor, so that both directions look equally sharp. Other prescale values keep their meaning.

Today `set_size` hands the same `prescale` to `taps` for the columns and for the rows, and `taps` clamps it with `std::max(1, prescale)`. A 0 is therefore accepted, but it is just another way of writing 1. At 1 the prescaled line is the source line itself, so enlarging is ordinary linear filtering and neighbouring pixels blur into each other across their whole width. The sharp result needs a larger factor, and the right factor depends on sizes that `set_size` already receives.

The value 0 is the natural place for this option. It has no sensible meaning as a factor, the signature can stay as it is, and no second entry point is needed. Negative values keep going through the clamp and still count as 1, so the change of meaning is confined to one value. A caller that passes 0 today and enlarges by two or more will see a sharper picture. I still have to check whether any caller does that by accident rather than by choice.

For the factor itself I take `dst / src` rounded down, and never less than 1. When the line grows, one prescaled pixel then covers at least one output pixel and less than two. That is the narrowest transition that still gives the filter an output pixel to work with at each boundary. Rounding up instead would make the transition narrower than an output pixel, and source pixels would start to come out in visibly uneven widths. For 320 source columns on 800 output columns the factor is 2, and a prescaled pixel is 1.25 output pixels wide.

Doubling 320 columns to 640 shows the difference. Output pixel 1 samples at (1 + 1/2) * 320 * prescale / 640 - 1/2. With 0 clamped to 1 the position is 0.25, so the pixel is source pixel 0 mixed with a quarter of source pixel 1. With the chosen factor of 2 the position is exactly 1, which is the second prescaled copy of source pixel 0, and nothing is mixed in. Each source pixel becomes two equal output pixels, which is what an exact doubling should give.

Treating the axes separately is right when their scales really differ, but it has one awkward case. A picture fitted into a window keeps its shape only to the nearest pixel, so 320x240 can land on 640x479. Rounding down gives 2 across and 1 down, and the picture would be crisp horizontally and fully blurred vertically because of one missing row. That would look worse than either factor used on both axes.

So after finding the two factors I take the larger one and give it to an axis whose output is at most one pixel too short for it. For the 240 rows on 479, 240 * 2 is 480, which is within 479 + 1, so the rows get 2 as well. Output row 1 then samples at about 1.003 instead of about 0.252 of the way along its line, which means it is practically source row 0 alone. A prescaled row is then slightly narrower than an output row, by about 0.2 percent, and that is a fair price for matching sharpness.

I considered simply using the smaller factor on both axes. In the 640x479 case that would drop the whole picture to linear filtering, which is the result the option is meant to avoid. Using the larger one without the one-pixel limit would be wrong too, because a picture stretched to 640x300 would prescale its rows by 2 for an enlargement of only 1.25. The one-pixel limit lets rounding through and leaves real differences in scale alone.

`taps` sees a single axis, so it cannot make the comparison between the two. I let it resolve a 0 by the plain whole factor of its own sizes, so that calling it directly with 0 also gives a sharp line, and `set_size` settles the pair beforehand. `set_size` therefore never passes 0 on, because the factors it picks are at least 1. The comment above `taps` has to say what 0 and negative values stand for.

The edge cases are mostly about sizes. Shrinking gives a quotient of 0, which becomes 1, so nothing changes there. A source size of 0 must not reach the division, so the helper returns 1 for it, and `taps` returns early on such sizes anyway. The one-pixel comparison multiplies a size by a factor, so I do it in `long long`, as `taps` already does for the length of the line.

A test should compare a scaler set up with 0 against one set up with the expected explicit factor. Useful cases are 320x240 to 640x480 and to 640x479, both of which should match a prescale of 2. Shrinking with 0 should match 1, and so should any negative value. A stretched case such as 640x300 should show columns taken with 2 and rows taken with 1, which can be checked through `taps` for each axis.

@@ -20,6 +20,15 @@
                              ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u) &
                             0xFF00FF00u;
   return even | odd;
+}
+
+// The largest whole number of output pixels that fits every source pixel,
+// at least 1. Where the line grows, a pixel of the line prescaled by this
+// is at least one output pixel wide and less than two: neighbours blend
+// over as little as they can without source pixels coming out in visibly
+// uneven widths.
+int whole_factor(int src, int dst) {
+  return src > 0 ? std::max(1, dst / src) : 1;
 }
 
 // Which output pixels read each source pixel.
@@ -50,8 +59,34 @@
   return hi >= lo;
 }
 
+struct Prescale {
+  int across;
+  int down;
+};
+
+// Whether src pixels, each `factor` wide, fit dst but for one pixel.
+bool nearly_fits(int src, int dst, int factor) {
+  return static_cast<long long>(src) * factor <=
+         static_cast<long long>(dst) + 1;
+}
+
+// The prescale of each axis picked from the sizes. A picture fitted to a
+// window keeps its shape only to the nearest pixel, so one axis may miss
+// the other's factor by a single output pixel; it gets that factor all the
+// same, or the picture would be sharp one way and soft the other.
+Prescale fitted_prescale(int src_w, int src_h, int dst_w, int dst_h) {
+  Prescale fit{whole_factor(src_w, dst_w), whole_factor(src_h, dst_h)};
+  const int larger = std::max(fit.across, fit.down);
+  if (nearly_fits(src_w, dst_w, larger)) fit.across = larger;
+  if (nearly_fits(src_h, dst_h, larger)) fit.down = larger;
+  return fit;
+}
+
 }  // namespace
 
+// A prescale of 0 stands for the largest whole factor that fits the two
+// sizes, a negative one for 1.
+//
 // Output pixel d samples the prescaled line (src * prescale pixels) at its
 // middle, (d + 1/2) * src * prescale / dst - 1/2, between two prescaled
 // pixels (the ends held), as a linear filter does. The two are different
@@ -62,7 +97,7 @@
                                                 int prescale) {
   std::vector<Tap> out(static_cast<std::size_t>(std::max(0, dst)));
   if (src <= 0 || dst <= 0) return out;
-  prescale = std::max(1, prescale);
+  prescale = prescale == 0 ? whole_factor(src, dst) : std::max(1, prescale);
   const long long line = static_cast<long long>(src) * prescale;
   const long long unit = 2LL * dst;
   for (int d = 0; d < dst; ++d) {
@@ -83,10 +118,14 @@
   return out;
 }
 
+// A prescale of 0 is picked here rather than in taps, which knows only one
+// axis: the two have to be weighed against each other.
 void SharpScaler::set_size(int src_w, int src_h, int dst_w, int dst_h,
                            int prescale) {
-  columns_ = taps(src_w, dst_w, prescale);
-  rows_ = taps(src_h, dst_h, prescale);
+  Prescale used{prescale, prescale};
+  if (prescale == 0) used = fitted_prescale(src_w, src_h, dst_w, dst_h);
+  columns_ = taps(src_w, dst_w, used.across);
+  rows_ = taps(src_h, dst_h, used.down);
   spans(columns_, src_w, first_column_, last_column_);
   spans(rows_, src_h, first_row_, last_row_);
   for (auto& row : scratch_) row.assign(columns_.size(), 0);
